A gNMI set request can carry a "replace" list beside its deletes and updates, but the OpenConfig import does not apply it. Next to an update list it is dropped without a finding, so the imported ACLs silently differ from what the request describes.

Please apply the entries of "replace" (or "replaces") after the deletes and before the updates. What stood at an entry's path goes, and its value takes that place. An entry whose own path cannot be parsed, or whose value cannot be decoded, must erase nothing. A "replace" that is no list should be reported as not understood.

A gNMI set request has three kinds of operation: delete, replace and update. `readNotification` handles an atomic erase, then the deletes, then the updates, and never asks for a replace. `readMessage` does not know the name either: it takes a message for a notification only when it has "update", "updates", "delete" or "deletes". A request with only "replace" therefore falls through to the later branches, where it is probably recorded as data from elsewhere. A request that also has an update list does reach `readNotification`, and there the replace list is passed over without a trace. That second case is worse, because the findings are meant to name everything that is left out.

Take a tree that holds ACL set A of type ACL_IPV4 with entries 10 and 20, and a notification with an empty "update" list and one replace at that set's path, whose value has only entry 10 in a changed form. With the present lines, the tree keeps both old entries and no finding appears. With the new lines, the set is erased at its path and the value is merged there, so only the new entry 10 remains.

The cheapest solution would be to read the replace list as further updates. That is wrong, because an update merges: entry 10 would change, but entry 20 would survive although the request removes it. Turning each replace into a delete followed by an update inside `readNotification` is closer, but it erases too early. At that point nobody knows yet whether the value can be decoded, and with the "values" form the paths are only found inside `readUpdate`. So I pass the intention down as a small enum, `Former`, and let `mergeInto` erase once `TypedValue` has accepted the value. If `TypedValue` throws, the existing catch records the finding and the old data is still there.

`mergeInto` erases only when the path is empty or begins at one of the two roots. For any other path, `erase` would add its own finding about data elsewhere, and the last branch of `mergeInto` already adds that one. An empty path is a legitimate replace of the whole model, so everything goes before the tree in the value is read. The erase precedes the merge itself, so a value that decodes but turns out to have the wrong shape leaves a finding and an emptied place. I accept that, since the request did ask for the old content to go.

The risky case is a path that cannot be parsed. Today `parsed` records a finding and returns an empty path, so the caller cannot tell it from a path that really is the top. Suppose the prefix is "/acl/acl-sets" and a replace has the path "acl-set[name=A", without the closing bracket. The combined path would be just the prefix, and erasing there would remove every ACL set because of one typo. I therefore let `parsed` and `readPath` return an optional. For a replace, `readUpdate` gives up on such an entry, and in the "values" form it skips only the member concerned.

Deletes, updates and the prefix turn a missing path back into an empty one with `value_or`, so their results stay as they are. This also means that a prefix that cannot be parsed still counts as no prefix, for replaces as for deletes. `Former` defaults to `stays`, which leaves the other calls of `readUpdate` as they are.

Once "replace" makes a message a notification, a value that is no list must not vanish there. I add a `notUnderstood` finding for it, which can affect the exit status of the import, unlike data from elsewhere. That is right, because the request contains a change that we could not apply.

Tests should pin down that a replace removes an entry its value does not mention, and that an update in the same notification still lands on top of the replaced data. They should also cover a replace with a broken path under a prefix and one with an undecodable value, both of which must leave the tree alone and produce a finding. A replace at "/" and a "replace" that is an object complete the set.

@@ -1,9 +1,9 @@
 /*
  * Reads a JSON file of OpenConfig ACL data and merges it into a JsonTree whose roots are "acl" and
  * "defined-sets". readOpenConfig opens the document and hands its root to Input, which takes it as
- * one message or an array of messages: gNMI notifications with a prefix, deletes and updates,
- * single path and value updates, or plain trees that begin at the top or in the midst of the
- * model. Paths come either from gNMI text, through parsePath and parseKey, or from structured
+ * one message or an array of messages: gNMI notifications with a prefix, deletes, replaces and
+ * updates, single path and value updates, or plain trees that begin at the top or in the midst of
+ * the model. Paths come either from gNMI text, through parsePath and parseKey, or from structured
  * "elem" lists. Values reach the tree through mergeAt, eraseAt or clearing a root. Anything
  * outside the two roots, or not understood, becomes a finding whose place starts with the file
  * name.
@@ -116,8 +116,8 @@
     // A notification, a list of them, an update, or a tree.
     void readMessage(Element message, const std::string& place) {
         // The order of the tests matters: a "notification" array comes first, then an "update"
-        // object as a wrapper, then anything with updates or deletes as a notification, then a
-        // lone path and value, and last a plain tree.
+        // object as a wrapper, then anything with updates, replaces or deletes as a notification,
+        // then a lone path and value, and last a plain tree.
         if (!message.is_object()) {
             findings_.add(FindingKind::notUnderstood, place, "value", "expected an object");
             return;
@@ -130,8 +130,9 @@
                    response && response->is_object()) {
             // The wrapped object is read again as a message, so it may itself be any of the forms.
             readMessage(*response, place + "/update");
-        } else if (memberOf(message, {"update", "updates", "delete", "deletes"})) {
-            // Reached when "update" is an array, or when only "delete" or "deletes" is present.
+        } else if (memberOf(message,
+                            {"update", "updates", "replace", "replaces", "delete", "deletes"})) {
+            // Reached when "update" is an array, or when only others of these names are present.
             readNotification(message, place);
         } else if (memberOf(message, {"path", "Path"}) &&
                    memberOf(message, {"val", "value", "values"})) {
@@ -147,7 +148,7 @@
         // Without a prefix, deletes and updates start from the top of the model.
         Path prefix;
         if (const auto element = memberOf(message, {"prefix"})) {
-            prefix = readPath(*element, place + "/prefix");
+            prefix = readPath(*element, place + "/prefix").value_or(Path{});
         }
         // What was there before is gone, before something new comes.
         bool isAtomic = false;
@@ -155,17 +156,27 @@
             // Only a JSON boolean true counts; a value of any other type leaves it false.
             isAtomic = element->get(isAtomic) == simdjson::SUCCESS && isAtomic;
         }
-        // The atomic erase runs first, then the deletes, then the updates, so updates in the same
-        // notification survive both.
+        // The atomic erase runs first, then the deletes, the replaces and the updates, so updates
+        // in the same notification survive all of them.
         if (isAtomic) erase(prefix, place);
         if (const auto deletes = memberOf(message, {"delete", "deletes"});
             deletes && deletes->is_array()) {
             forEachItem(*deletes, place + "/deletes", [&](Element item, const std::string& at) {
                 // Each delete path is taken relative to the prefix.
                 Path path = prefix;
-                append(path, readPath(item, at));
+                append(path, readPath(item, at).value_or(Path{}));
                 erase(path, at);
             });
+        }
+        if (const auto replaces = memberOf(message, {"replace", "replaces"})) {
+            if (replaces->is_array()) {
+                forEachItem(*replaces, place + "/replaces",
+                            [&](Element item, const std::string& at) {
+                                readUpdate(item, prefix, at, Former::goes);
+                            });
+            } else {
+                findings_.add(FindingKind::notUnderstood, place, "replace", "expected a list");
+            }
         }
         if (const auto updates = memberOf(message, {"update", "updates"});
             updates && updates->is_array()) {
@@ -192,12 +203,22 @@
 
     static bool isRoot(std::string_view name) { return name == "acl" || name == "defined-sets"; }
 
+    // What stood at a path before a value comes: it stays where the value says nothing else, or it
+    // goes first, as a replace wants it.
+    enum class Former : U8 { stays, goes };
+
     // {"path": PATH, "val": VALUE}, or {"Path": PATH, "values": {PATH: VALUE}}.
-    void readUpdate(Element update, const Path& prefix, const std::string& place) {
+    void readUpdate(Element update, const Path& prefix, const std::string& place,
+                    Former former = Former::stays) {
         // The update's own path is appended to the prefix.
         Path path = prefix;
         const auto element = memberOf(update, {"path", "Path"});
-        if (element) append(path, readPath(*element, pointerTo(place, "path")));
+        if (element) {
+            const auto own = readPath(*element, pointerTo(place, "path"));
+            // Otherwise all that is below the prefix would go.
+            if (!own && former == Former::goes) return;
+            append(path, own.value_or(Path{}));
+        }
         const auto values = memberOf(update, {"values"});
         // With "values", each member key is itself a path and its value is merged there.
         if (values && values->is_object()) {
@@ -206,10 +227,12 @@
                 Path to = path;
                 // The key repeats the path, without the keys of list entries.
                 if (!element || members.size() > 1) {
+                    const auto own = parsed(key, place);
+                    if (!own && former == Former::goes) continue;
                     to = prefix;
-                    append(to, parsed(key, place));
+                    append(to, own.value_or(Path{}));
                 }
-                mergeInto(to, value, pointerTo(place + "/values", key));
+                mergeInto(to, value, pointerTo(place + "/values", key), former);
             }
             return;
         }
@@ -219,10 +242,11 @@
             findings_.add(FindingKind::notUnderstood, place, "update", "has no value");
             return;
         }
-        mergeInto(path, *value, place + "/val");
-    }
-
-    Path readPath(Element element, const std::string& place) {
+        mergeInto(path, *value, place + "/val", former);
+    }
+
+    // Nothing when it is a text that cannot be parsed.
+    std::optional<Path> readPath(Element element, const std::string& place) {
         std::string_view text;
         // A string is a gNMI text path; otherwise a gNMI Path object with an "elem" list is
         // expected.
@@ -249,8 +273,8 @@
         return path;
     }
 
-    // A path that cannot be parsed becomes a finding and an empty path.
-    Path parsed(std::string_view text, const std::string& place) {
+    // A path that cannot be parsed becomes a finding, and nothing is returned.
+    std::optional<Path> parsed(std::string_view text, const std::string& place) {
         try {
             return parsePath(text);
         } catch (const StateError& error) {
@@ -269,10 +293,14 @@
     }
 
     // A value at a path, which may begin in the midst of the model as well.
-    void mergeInto(const Path& path, Element value, const std::string& place) {
+    void mergeInto(const Path& path, Element value, const std::string& place, Former former) {
         try {
             // TypedValue may throw StateError, which becomes a finding below.
             const TypedValue typed(value);
+            // Not before the value is decoded: without one, what was there stays.
+            if (former == Former::goes && (path.empty() || isRoot(path.front().name))) {
+                erase(path, place);
+            }
             if (path.empty()) {
                 // An empty path means the value is a tree from the top; updates change what is
                 // already there.
